With several accounts, a stop request ends the registered browsers one after another, so one that is slow to close holds up the others. A browser that registers while the stop is under way is also quit with the list of browsers locked, which blocks other registrations and a repeated request. Meanwhile the status line still shows a time left that the batch will not meet. A stop should reach the registered browsers together and still return only after their quits have come back. A late browser should hold nobody up, and the estimate should go from the status line promptly.

request_shutdown sets shutdown_, copies drivers_ under drivers_mutex_, and then calls quit() on each entry of the copy in a plain loop. The loop swallows exceptions, so a failing browser does not stop the rest, but a slow one does: nothing after it in the list is told to quit until its own quit() has returned. The delay therefore grows with the number of browsers. The later ones keep working on a batch that the user has asked to end.

add_driver has a related problem. When it finds shutdown_ already set, it calls quit() on the new browser while its lock_guard on drivers_mutex_ is still alive. Until that call returns, another browser that has just started cannot register, and a second stop request cannot take its copy. request_shutdown avoids exactly this by working on a copy, so add_driver should follow the same rule.

The third gap is in redraw_status_locked. It passes progress_.snapshot() straight to BatchProgress::line, and the ticker calls it every STATUS_TICK. After a stop request the snapshot may still hold an estimate in left, so the line goes on promising an end that the batch will not reach. The counts remain worth showing, because they say what was finished. Only the time left has lost its meaning.

For the browsers, I start one thread for each entry of the copy except the last, quit the last on the calling thread, and then join the others. Quittable states that quit() may be called from any thread and more than once, so moving the calls off the calling thread is within its contract. Keeping the last one on the calling thread also means that a run with one browser creates no thread and behaves as it does now.

Suppose three registered browsers need 4, 3 and 5 seconds to quit. With the present loop the third is told to quit after 7 seconds, and request_shutdown returns after about 12. With the calls running together, all three are told almost at once, and the function returns after about 5 seconds, which is the time of the slowest.

I considered detaching the threads so that request_shutdown returns immediately, but that would change what its return means. Today every quit() has come back by then, and a caller that exits the process right afterwards probably relies on that. Joining keeps the guarantee. It also lets each thread hold a plain reference to its browser, since the vector of shared pointers outlives all the threads.

Creating a thread can fail, and a stop request must not lose browsers because of it. quit_all therefore keeps the index of the next browser outside the try block. If reserve or the construction of a thread throws, the handler leaves that index where it is, and the loop after it quits all the remaining browsers on the calling thread. In the worst case this is the sequential behaviour of today. The joins come after that loop and are always reached, because quit_quietly is noexcept and swallows whatever quit() throws. With an empty list no loop body runs.

In add_driver I push the browser and read shutdown_ inside one locked block, and then quit outside it if the flag was set. The argument in the comment above the function still holds. Both the flag and the list are handled under drivers_mutex_ on both sides, so a browser is either in the copy or sees the flag. The push now copies the shared pointer instead of moving it, because the local one is still needed after the mutex is released.

For the status line, redraw_status_locked takes the snapshot into a local variable and resets left when shutdown_ is set. BatchProgress::line already leaves out its last part when there is no estimate, so no new wording is needed. If a snapshot has 390 seconds in left, the present code passes them on and the line ends with that estimate. After a stop request the new code passes an empty left, and the line keeps only its counts.

Waiting for the next regular tick would leave the old estimate up for as long as a second, so I want the ticker to wake as soon as the stop arrives. The obvious alternative is to call redraw_status_locked directly from request_shutdown, but then the stop would wait for progress_mutex_ and for the console before it reached any browser. If the terminal were slow to accept output, the quits would be delayed by a cosmetic matter. Drawing before a batch has started would also put empty counts on the screen. Waking the ticker avoids both, because it exists only while a batch is being shown.

The predicate of the wait has to be true once for a stop and then false again. If it tested shutdown_ alone, it would stay true, and the ticker would redraw in a tight loop until the batch ended. A local stop_shown records that the stop has been taken into account, after which the ticker returns to its ordinary rhythm. Since the wait can now end for two reasons, its return value no longer means that the ticker should finish, so the loop tests ticking_ explicitly before it draws.

shutdown_ is atomic but is not written under tick_mutex_, so a notification could fall between the ticker's test of the predicate and the start of its wait. Taking and releasing tick_mutex_ before notify_all closes that gap. This costs the stop next to nothing, because the ticker releases tick_mutex_ before it draws and so never holds it during console output. drivers_mutex_ is already released at that point, so no new lock order arises.

A test should register browsers whose quit() calls wait for one another, and check that request_shutdown returns, which it cannot do when they run in turn. A second should make one quit() throw and check that the others are still called. A third should block the quit() of a browser registered after the stop, and check that another add_driver call gets through meanwhile. For the status line, a test needs a measured prompt first, so that an estimate exists, and should then check that it disappears after the stop while the counts remain.

@@ -1,14 +1,44 @@
 /*
  * Serves a batch run without a window: errors and progress go to the console, and a stop request
- * quits the registered browsers. run_started resets the counts and starts a ticker thread, worker
- * reports update the counts under progress_mutex_, and run_summary stops the ticker before it
- * clears the status line. Separate mutexes guard the browsers, the counts and the ticker.
+ * quits the registered browsers side by side and takes the time left off the status line.
+ * run_started resets the counts and starts a ticker thread, worker reports update the counts under
+ * progress_mutex_, and run_summary stops the ticker before it clears the status line. Separate
+ * mutexes guard the browsers, the counts and the ticker; none is held while a browser quits.
  */
 #include "cli/cli_host.hpp"
 
 #include "core/settings.hpp"
 
 namespace clipmill::cli {
+
+namespace {
+
+// A browser that fails to quit must not keep the others from being quit.
+void quit_quietly(Quittable& browser) noexcept {
+    try {
+        browser.quit();
+    } catch (...) {
+    }
+}
+
+// Every browser but the last gets a thread of its own, so that a slow one does not hold up the
+// others. Returns once every quit has come back.
+void quit_all(const std::vector<std::shared_ptr<Quittable>>& browsers) {
+    std::vector<std::thread> quitters;
+    std::size_t next = 0;
+    try {
+        quitters.reserve(browsers.size());
+        for (; next + 1 < browsers.size(); ++next) {
+            quitters.emplace_back([&browser = *browsers[next]] { quit_quietly(browser); });
+        }
+    } catch (...) {
+        // No further thread can be had: the remaining browsers are quit below, in turn.
+    }
+    for (; next < browsers.size(); ++next) quit_quietly(*browsers[next]);
+    for (auto& quitter : quitters) quitter.join();
+}
+
+}  // namespace
 
 CliHost::CliHost(ConsoleLog& log, flow::FlowSite site, int accounts)
     : log_(log), site_(std::move(site)), accounts_(accounts < 1 ? 1 : accounts) {}
@@ -18,15 +48,15 @@
 // The flag is set and the list copied under this same mutex, so a browser is either in
 // request_shutdown's copy or sees the flag here.
 void CliHost::add_driver(std::shared_ptr<Quittable> browser) {
-    std::lock_guard lock(drivers_mutex_);
-    drivers_.push_back(std::move(browser));
-    // A stop that came while this browser was starting must still end it.
-    if (shutdown_) {
-        try {
-            drivers_.back()->quit();
-        } catch (...) {
-        }
+    bool stopping = false;
+    {
+        std::lock_guard lock(drivers_mutex_);
+        drivers_.push_back(browser);
+        stopping = shutdown_;
     }
+    // A stop that came while this browser was starting must still end it; outside the mutex, so
+    // that neither another starting browser nor a repeated stop request waits for it.
+    if (stopping) quit_quietly(*browser);
 }
 
 void CliHost::show_error(const std::string& title, const std::string& text) {
@@ -35,7 +65,12 @@
 }
 
 // The caller must hold progress_mutex_.
-void CliHost::redraw_status_locked() { log_.set_status(runs::BatchProgress::line(progress_.snapshot())); }
+void CliHost::redraw_status_locked() {
+    auto snapshot = progress_.snapshot();
+    // A batch that is being stopped will not reach its end, so it has no time left to show.
+    if (shutdown_) snapshot.left.reset();
+    log_.set_status(runs::BatchProgress::line(snapshot));
+}
 
 void CliHost::run_started(std::size_t total, bool regeneration) {
     if (regeneration) return;
@@ -76,8 +111,14 @@
     ticking_ = true;
     ticker_ = std::thread([this] {
         std::unique_lock lock(tick_mutex_);
+        bool stop_shown = false;
         while (ticking_) {
-            if (tick_wake_.wait_for(lock, STATUS_TICK, [this] { return !ticking_; })) break;
+            // A stop request cuts one wait short, so that the time left goes at once.
+            tick_wake_.wait_for(lock, STATUS_TICK, [this, &stop_shown] {
+                return !ticking_ || (shutdown_ && !stop_shown);
+            });
+            if (!ticking_) break;
+            stop_shown = shutdown_;
             // Released so that the ticker never holds both mutexes while it draws.
             lock.unlock();
             {
@@ -112,13 +153,12 @@
         shutdown_ = true;
         copy = drivers_;
     }
+    // The ticker redraws the status line, so that the stop never waits for the console. Its mutex
+    // is taken once so that it cannot miss the wake between testing the flag and waiting.
+    { std::lock_guard hold(tick_mutex_); }
+    tick_wake_.notify_all();
     // Quitting works on a copy so that drivers_mutex_ is not held meanwhile.
-    for (auto& d : copy) {
-        try {
-            d->quit();
-        } catch (...) {
-        }
-    }
+    quit_all(copy);
 }
 
 }  // namespace clipmill::cli
